MenuScreensUseOnlyTheScale passes when a menu screen shows no text outside card views, or has already given way to another scene by the time it is checked. The test should fail in both cases, naming the screen, so that a pass means the screen's texts were really examined.

offScale walks the object trees from the roots and returns only the texts whose fontSize() is missing from the scale. The test compares that list with an empty vector. An empty list therefore has two meanings: every text was on the scale, or no text was found. The test cannot tell them apart, so it reports success for a screen on which it examined nothing.

There is a second way to the same false pass. levelScene is registered through emptyScenes, whose builders create no objects. If one of the four screens opened levelScene during the three frames, offScale would walk what is left after the scene change and not the screen named in the loop. Counting texts does not fully cover this case, because World keeps survivor objects across scene changes and one of them could carry a text. The scene name has to be checked as well, and SceneManager::activeSceneName() already provides it.

I let offScale report how many texts it examined through an int reference and keep the returned list for real offenders. Pushing a made-up entry into the list when nothing was found would keep the signature, but it would mix a message with entries that are meant to be an object name and a size. The count goes up after the cardPrefab skip, so a screen holding only card views also counts as unexamined. I use EXPECT rather than ASSERT so that one bad screen does not stop the remaining ones from being checked.

Take a scene whose roots hold no Text: today offScale returns an empty vector and the comparison passes, whereas with the count it gives 0 and the expectation of more than 0 fails with the scene's name. A scene with a single text named "title" at size 30 yields "title 30" both before and after, now with a count of 1. The four screens probably all build captions outside card views and stay open without input, so they should satisfy both new expectations.

@@ -39,8 +39,11 @@
 // size, so a failed comparison prints the offenders.
 class uiStyleScreens : public scenetest::dataSceneTest {
 protected:
-    // The sizes of every text under the roots, inactive ones too, outside card views.
-    static std::vector<std::string> offScale() {
+    // The texts under the roots that break the scale, inactive ones too, outside card views.
+    // `checked` receives how many texts were looked at, since an empty result alone does not
+    // tell a clean screen from one without any text.
+    static std::vector<std::string> offScale(int& checked) {
+        checked = 0;
         const std::set<int> scale = {uiStyle::size::tiny,    uiStyle::size::card,  uiStyle::size::small,
                                      uiStyle::size::body,    uiStyle::size::large, uiStyle::size::heading,
                                      uiStyle::size::title,   uiStyle::size::banner, uiStyle::size::display};
@@ -54,8 +57,11 @@
             // Skipping here, before the children are pushed, leaves out the card view's whole
             // subtree and not just its own object.
             if (o->getComponent<cardPrefab>()) continue;
-            if (auto* t = o->getComponent<engine::Text>(); t && !scale.count(t->fontSize()))
-                out.push_back(o->name() + " " + std::to_string(t->fontSize()));
+            if (auto* t = o->getComponent<engine::Text>()) {
+                ++checked;
+                if (!scale.count(t->fontSize()))
+                    out.push_back(o->name() + " " + std::to_string(t->fontSize()));
+            }
             for (const auto& ch : o->children()) stack.push_back(ch.get());
         }
         return out;
@@ -77,7 +83,12 @@
     for (const char* scene : {"mainMenu", "beforeBattle", "history", "encyclopedia"}) {
         engine::SceneManager::loadNow(scene);
         frames(3);
-        EXPECT_EQ(offScale(), std::vector<std::string>{}) << scene;
+        // The screen must still be open and hold texts, or the comparison would prove nothing.
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), scene);
+        int checked = 0;
+        const std::vector<std::string> off = offScale(checked);
+        EXPECT_GT(checked, 0) << scene;
+        EXPECT_EQ(off, std::vector<std::string>{}) << scene;
     }
 }
 
